The mid-file kill test checks the reported texts and files and the bytes on disk, but not the service's progress reports. It should also pin these down for both connections, so that a cut file shown as complete, or a finished one left unfinished, fails the test.

The test listens to messageStream and records each text or file the service reports in events. Near the end it compares the received bytes with small and confirms that the partial file still has bodySent bytes. Nothing here listens to progressStream, the other stream the service offers, and that is the one that tells a user how far a transfer has got. A wrong progress report for the cut file would therefore pass unnoticed, even though a peer dying mid-file is exactly the situation where such a mistake is likely.

I listen on the service rather than reading the controller's inFlight list, because the first screen and its controller are gone by the time the second connection opens, while the service serves both connections. One list can then hold the reports of the whole test. An incoming report carries the name the file is stored under, so "big.bin" selects the cut file's reports, and the rest belong to the next file, stored under a numbered name. The listener has to be in place before any peer connects, since a stream drops values that nobody listens for.

I do not require an Interrupted report for the cut file. The service drops the reports of a closed connection's incoming file together with its worker, and the screen closes the connection on its way out, so that final report may not arrive. What the contract does support is a first report with done at 0, no report with done above bodySent, and no Completed state. For the next file, Completed is delivered before its FileEvent, so its last report can be checked without a further wait.

Suppose the service sent a Completed report for "big.bin" with done equal to the announced size. The present checks accept that; the new ones fail on both the state and the bodySent limit. If the next file's last report were still InFlight with done at 0, today's checks would also pass, whereas the new ones expect Completed and done equal to small.size().

@@ -128,6 +128,9 @@
     if (!pythonHasWebsockets()) {
         GTEST_SKIP() << kPython.toStdString() << " has no websockets module (Debian package python3-websockets)";
     }
+    // Records every progress report of both connections, in order.
+    QList<TransferProgress> reports;
+    auto progressSubscription = service->progressStream().listen([&](const TransferProgress& p) { reports << p; });
     QStringList events;
     // Records every event the service reports, as "text:" or "file:" plus the name.
     auto subscription = service->messageStream().listen([&](const TransferEvent& e) {
@@ -196,6 +199,22 @@
     EXPECT_EQ(received.readAll(), small);
     // The partial file is left at its size.
     EXPECT_EQ(QFileInfo(partial).size(), bodySent);
+    // Reports carry the stored name, which tells the cut file's from the next one's. The cut file's
+    // start at 0, never pass the bytes that came and never say Completed; the next file's end so.
+    QList<TransferProgress> ofCut;
+    QList<TransferProgress> ofNext;
+    for (const TransferProgress& report : std::as_const(reports)) {
+        (report.name == QStringLiteral("big.bin") ? ofCut : ofNext) << report;
+    }
+    ASSERT_FALSE(ofCut.isEmpty());
+    EXPECT_EQ(ofCut.first().done, 0);
+    for (const TransferProgress& report : std::as_const(ofCut)) {
+        EXPECT_LE(report.done, bodySent);
+        EXPECT_NE(report.state, TransferProgress::State::Completed);
+    }
+    ASSERT_FALSE(ofNext.isEmpty());
+    EXPECT_EQ(ofNext.last().state, TransferProgress::State::Completed);
+    EXPECT_EQ(ofNext.last().done, small.size());
     // The peer was started with --expect 1. Sending it one text lets it finish, and its exit code
     // must be 0.
     service->sendText(QStringLiteral("thanks"));
